The XML test says that the declared encoding is used, but its only sample declared in a single-byte encoding is windows-1250, which those bytes fit anyway. Ignoring the declaration could therefore go unnoticed. The malformed XML case claims decoded output yet holds only ASCII, and UTF-16 is tried in one byte order. HTML that states no charset also needs a case. Make these tests fail when the wrong encoding is chosen, covering a declaration that contradicts the likely guess, malformed XML with a non-ASCII letter, both UTF-16 byte orders and HTML without a charset. Keep the existing checks.

The comment at the top of the XML test says that the declared encoding is used, and the sample under it declares windows-1250 and writes Ž as 8E and š as 9A. Those bytes are not valid UTF-8 in that position, and windows-1250 is a natural guess for them. If TextXml skipped the declaration and fell back on detection, it would probably still produce "Žofia" and "Košice". The sample is a fair check of the letters and the indentation, but it does not show that the declaration matters.

What I need is a document where the declaration and the likely guess disagree. In iso-8859-2, AE is Ž and A9 is Š, while in windows-1250 the same bytes are the registered and copyright signs. A document that declares iso-8859-2 and holds AE followed by "ofia" and A9 followed by "tvrtok" must give "Žofia" and "Štvrtok". Read as windows-1250, it would give "®ofia" and "©tvrtok", and the new check would fail. The header promises the encoding that the byte-order mark or declaration names, so this expectation rests on the stated contract. I keep the windows-1250 sample because it covers a different encoding, and I correct its comment so that it no longer claims to prove more than it does.

The malformed case has the same weakness. Its comment says "shown as it stands, decoded", but its input is "<a><b></a>", which is pure ASCII and comes out identical under UTF-8, windows-1250 and iso-8859-2. I leave that check alone and put a second malformed document beside it, with an iso-8859-2 declaration and the byte A9 between the tags. The expected result is the whole input with that byte turned into Š and the declaration still in place. Comparing the complete string with EXPECT_EQ is right here, because text that is not well-formed is supposed to come back unindented.

The UTF-16 check builds its input by hand with the FF FE mark and the low byte first. A decoder that assumed little-endian data without looking at which mark is present would pass it. For č, which is U+010D, the present loop writes 0D 01. The opposite order needs the mark FE FF and the bytes 01 0D. Both orders should give "<a>č</a>", so the same document can be run through each one.

Copying the byte loop with its two halves swapped would work, but the mark and the unit order would then be kept in step by hand in two places. I prefer a small static function at the top, Utf16SoZnackou, which takes the text and a flag and chooses the mark and the byte order together. The test then loops over false and true, and prints the resulting text on failure as the current check does. The mark is still built with an explicit length of 2, as in the present code.

For HTML, the header says that a meta charset is honoured and that otherwise the characters are detected as DekodujText does it. The expected list at the end of the HTML test does not by itself separate those two paths, so I add a document with no charset at all. It uses the bytes 8A, E1 and 9E, which must give "Šeková knižnica". The plain text test probably relies on the same detection for these words, so this is a safe expectation. The result is a single item, since there is just one paragraph and nothing to set it apart from.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so 8A before "ekov" has to end its string piece. I split the literal there, and do the same after AE and A9 in the well-formed iso-8859-2 sample to match how the windows-1250 sample is written. For the XML cases I use contains where the document is well-formed, so that these checks concern the letters and do not depend on the exact line layout.

@@ -5,6 +5,18 @@
 #include "dokumenty/texty_dokumentov.h"
 
 #include <gtest/gtest.h>
+
+// iText in UTF-16 after its byte-order mark, the high byte of each unit first when iVysokyPrvy.
+static QByteArray Utf16SoZnackou(QStringView iText, bool iVysokyPrvy)
+{
+    QByteArray data = iVysokyPrvy ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : iText) {
+        const char vysoky = char(c.unicode() >> 8);
+        const char nizky = char(c.unicode() & 0xFF);
+        data.append(iVysokyPrvy ? vysoky : nizky).append(iVysokyPrvy ? nizky : vysoky);
+    }
+    return data;
+}
 
 TEST(TextyDokumentov, TxtPoRiadkochVKazdomKodovani)
 {
@@ -19,8 +31,9 @@
 
 TEST(TextyDokumentov, XmlOdsadeneVKodovaniZDeklaracie)
 {
-    // The declared encoding is used, the elements are reindented by two spaces, and the empty
-    // element stays self-closing.
+    // The elements are reindented by two spaces, and the empty element stays self-closing. These
+    // bytes fit windows-1250 even without the declaration; the iso-8859-2 document below is the
+    // one that needs it.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
                            "<spis><ziadatel meno=\"\x8e"
                            "ofia\">Ko\x9a"
@@ -31,14 +44,23 @@
         << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("text ")) && text.contains(QStringLiteral("tu\u010Dne")))
         << qPrintable(text);
+    // In windows-1250 AE and A9 are the registered and copyright signs: the declaration must decide.
+    const QByteArray latin2 = "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\n"
+                              "<spis><ziadatel meno=\"\xae"
+                              "ofia\">\xa9"
+                              "tvrtok</ziadatel></spis>";
+    EXPECT_TRUE(TextXml(latin2).contains(QStringLiteral("<ziadatel meno=\"Žofia\">Štvrtok</ziadatel>")))
+        << qPrintable(TextXml(latin2));
     // Not well-formed: shown as it stands, decoded.
     EXPECT_EQ(TextXml("<a><b></a>"), QStringLiteral("<a><b></a>"));
-    // UTF-16 with its mark, the declaration's "UTF-16" agreeing.
-    QByteArray utf16("\xFF\xFE", 2);
-    // Each UTF-16 unit is written low byte first, after the FF FE mark.
-    for (const QChar c : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>č</a>"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_TRUE(TextXml(utf16).contains(QStringLiteral("<a>č</a>"))) << qPrintable(TextXml(utf16));
+    EXPECT_EQ(TextXml("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><a>\xa9<b></a>"),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><a>Š<b></a>"));
+    // UTF-16 with its mark, in either byte order, the declaration's "UTF-16" agreeing.
+    for (const bool vysokyPrvy : {false, true}) {
+        const QString text16 = TextXml(
+            Utf16SoZnackou(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>č</a>"), vysokyPrvy));
+        EXPECT_TRUE(text16.contains(QStringLiteral("<a>č</a>"))) << qPrintable(text16);
+    }
 }
 
 TEST(TextyDokumentov, HtmlAkoTextBezSkriptovStylovAHlavicky)
@@ -58,4 +80,8 @@
               (QStringList{QStringLiteral("Výzva"), QString(), QStringLiteral("Dlžná suma: 120 € & trovy čš"),
                            QString(), QStringLiteral("• prvá"), QStringLiteral("• druhá"), QString(),
                            QStringLiteral("a\tb"), QStringLiteral("c\td"), QString(), QStringLiteral("Štvrtok")}));
+    // No charset stated: the encoding is the one the bytes fit.
+    EXPECT_EQ(TextHtml("<html><body><p>\x8a"
+                       "ekov\xe1 kni\x9enica</p></body></html>"),
+              QStringList{QStringLiteral("Šeková knižnica")});
 }
